Each case in the quiet-line suite can describe only two arrivals of bytes, and its check joins the replies to both. An answer that comes one arrival too early therefore passes unnoticed. The half-second rule is also never tried in the table over a longer conversation. The cases should state what each arrival is answered with. They should also cover a host slower than half a second in total, a stray half frame that is itself forgotten, quiet counted afresh from the latest arrival, both unpaced and paced, and paced noise one microsecond short of being forgotten. Every existing case stays.

Today a `QuietCase` holds exactly two arrivals, `before` and `after`, with one `quietMicros` between them and one `reply` described as the answer to both. The test body calls `Receive` twice, appends the second reply to the first and compares the joined bytes with `c.reply`. That is enough to find the threshold between 499'999 and 500'000 microseconds. It cannot express a third arrival, and it cannot say which arrival an answer belongs to.

The joining is a real weakness in the check. In `SlowHostStillHeard` the first arrival is `kPingHead` and the second is `kPingTail`, with `kIdentification` expected overall. If the keyboard answered the two head bytes at once and stayed silent after the tail, the joined bytes would still equal `kIdentification` and the case would pass. That behaviour would be wrong, because a frame is complete only when its last byte has arrived. I want the head to be checked against an empty reply and the tail against the identification, separately.

The shape I settle on is a list of arrivals. Each `Lot` has its bytes, the quiet since the lot before it, the reply expected to that lot alone, and the baud. Quiet defaults to 0, the reply to empty and the baud to `kBaud`, so an ordinary opening lot is just `{kNoise}`, and only `WrongBaudNoiseForgotten` needs to spell out 19200. The body keeps a clock that starts at `kStart`, moves it forward by each lot's quiet, and compares each reply in turn. The message gives the number of the lot, since a longer case would otherwise leave the reader guessing which step failed.

I considered keeping the two-arrival struct and writing a separate test for each longer conversation. That would repeat the configuration and the clock arithmetic several times, and it would leave the joined comparison in the existing rows. Adding optional third and fourth fields is no better, because each longer script would need another field. A list covers both needs, and the eight existing rows carry over with the same bytes, bauds, pacing and times. Their checks only get stricter, because the silence after the first lot is now stated as well.

The most useful new row is `EachArrivalStartsTheQuietAgain`. Noise arrives, then a ping 499'999 microseconds later, another ping 499'999 after that, and a last ping after 500'000. The noise asks for 20 bytes after its count and already holds one of them, so the two swallowed pings bring it to nine and the frame is still unfinished. The second ping comes 999'998 microseconds after the noise. A model that counted quiet from the first byte of the frame would drop the noise there and answer, and the empty reply expected for that lot catches it. Only the last ping is answered.

Two rows follow a ping cut in half. `SlowerHostStillHeard` sends the head, then the count byte, then the checksum, each 499'999 microseconds after the one before. The whole frame takes nearly a second, yet it must be identified, because no single gap reaches half a second. `StrayHalfForgottenInTurn` begins like `HalfAFrameGivenUp`: the head is dropped and the tail arrives alone. The parser reads any two bytes as a command, so the tail's two bytes begin a frame of their own. A whole ping after another 500'000 must then be answered, which shows that the leftover does no lasting harm. I put a comment beside `kPingTail`, since this is not obvious from its name.

With pacing, the quiet starts when the bytes have crossed the line, not when they arrive. At 9600 baud a byte takes 1042 microseconds after rounding, so four bytes take 4168. The present paced rows try 500'000 and `kNoiseCrossing + 500'000`, which leaves a gap of 4168 microseconds in which a wrong crossing time would go unseen. `PacedNoiseNotQuietYet` uses `kNoiseCrossing + 499'999` and expects silence, so the threshold is pinned to the microsecond here as well.

`PacedQuietFromTheLastArrival` combines the two ideas. After the noise, two pings come at intervals of 500'000, and each finds the line quiet for only 495'832 microseconds, so both are swallowed. The last ping waits out the crossing of the ping before it as well as the half second, and is answered. A ping is four bytes, as the noise is, so `kNoiseCrossing` serves for both, and a short comment on the row says so.

These expectations rest on what the model's header promises: an unfinished frame is dropped after half a second of quiet, and the quiet is kept from when the last byte heard had crossed the line. I leave out counters and flash contents, because this suite is about which pings are heard. The only supporting change is including the standard headers for `std::size_t` and `std::vector`, which the cases and the loop now use directly.

@@ -8,6 +8,9 @@
 #include "frame_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavex {
 namespace {
@@ -20,18 +23,23 @@
 const ByteVector kIdentification(bootloader::kIdentification.begin(), bootloader::kIdentification.end());
 const ByteVector kPing = test::PingFrame();
 const ByteVector kPingHead(kPing.begin(), kPing.begin() + 2);
+// Heard on its own, the tail is the two command bytes of another frame, unfinished as well.
 const ByteVector kPingTail(kPing.begin() + 2, kPing.end());
 // The start of a write-block frame whose count asks for 20 more bytes.
 const ByteVector kNoise = {'S', '2', 0x14, 0x01};
 
+// Bytes that arrive together.
+struct Lot {
+    ByteVector bytes;
+    std::uint64_t quietMicros = 0;  // from the arrival of the lot before
+    ByteVector reply = {};          // to this lot alone
+    std::uint32_t baud = kBaud;     // the keyboard hears only kBaud
+};
+
 struct QuietCase {
     const char* name;
-    ByteVector before;
-    std::uint32_t beforeBaud;  // the keyboard hears only kBaud
     bool paced;
-    std::uint64_t quietMicros;  // from the arrival of `before` to that of `after`
-    ByteVector after;
-    ByteVector reply;  // to both
+    std::vector<Lot> lots;
 };
 
 void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.name; }
@@ -45,10 +53,12 @@
     config.onlyBaud = kBaud;
     config.paceWire = c.paced;
     KeyboardModel keyboard(std::move(config));
-    ByteVector reply = keyboard.Receive(c.before, c.beforeBaud, kStart).Bytes();
-    const ByteVector afterReply = keyboard.Receive(c.after, kBaud, kStart + c.quietMicros).Bytes();
-    reply.insert(reply.end(), afterReply.begin(), afterReply.end());
-    EXPECT_EQ(reply, c.reply);
+    std::uint64_t now = kStart;
+    for (std::size_t i = 0; i < c.lots.size(); ++i) {
+        const Lot& lot = c.lots[i];
+        now += lot.quietMicros;
+        EXPECT_EQ(keyboard.Receive(lot.bytes, lot.baud, now).Bytes(), lot.reply) << "lot " << i + 1;
+    }
 }
 
 // Four bytes at 9600 baud, paced, finish crossing this long after they arrive.
@@ -56,15 +66,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, QuietLine,
-    testing::Values(QuietCase{"SlowHostStillHeard", kPingHead, kBaud, false, 499'999, kPingTail, kIdentification},
-                    QuietCase{"HalfAFrameGivenUp", kPingHead, kBaud, false, 500'000, kPingTail, {}},
-                    QuietCase{"NoiseSwallowsAPingTooSoon", kNoise, kBaud, false, 499'999, kPing, {}},
-                    QuietCase{"NoiseForgottenAtHalfASecond", kNoise, kBaud, false, 500'000, kPing, kIdentification},
-                    QuietCase{"NoiseForgottenLongAfter", kNoise, kBaud, false, 60'000'000, kPing, kIdentification},
-                    QuietCase{"WrongBaudNoiseForgotten", kNoise, 19200, false, 500'000, kPing, kIdentification},
-                    QuietCase{"PacedNoiseStillCrossing", kNoise, kBaud, true, 500'000, kPing, {}},
-                    QuietCase{"PacedNoiseCrossedAndQuiet", kNoise, kBaud, true, kNoiseCrossing + 500'000, kPing,
-                              kIdentification}),
+    testing::Values(QuietCase{"SlowHostStillHeard", false, {{kPingHead}, {kPingTail, 499'999, kIdentification}}},
+                    QuietCase{"SlowerHostStillHeard", false,
+                              {{kPingHead}, {{kPing[2]}, 499'999}, {{kPing[3]}, 499'999, kIdentification}}},
+                    QuietCase{"HalfAFrameGivenUp", false, {{kPingHead}, {kPingTail, 500'000}}},
+                    QuietCase{"StrayHalfForgottenInTurn", false,
+                              {{kPingHead}, {kPingTail, 500'000}, {kPing, 500'000, kIdentification}}},
+                    QuietCase{"NoiseSwallowsAPingTooSoon", false, {{kNoise}, {kPing, 499'999}}},
+                    QuietCase{"NoiseForgottenAtHalfASecond", false, {{kNoise}, {kPing, 500'000, kIdentification}}},
+                    QuietCase{"NoiseForgottenLongAfter", false, {{kNoise}, {kPing, 60'000'000, kIdentification}}},
+                    QuietCase{"EachArrivalStartsTheQuietAgain", false,
+                              {{kNoise}, {kPing, 499'999}, {kPing, 499'999}, {kPing, 500'000, kIdentification}}},
+                    QuietCase{"WrongBaudNoiseForgotten", false,
+                              {{kNoise, 0, {}, 19200}, {kPing, 500'000, kIdentification}}},
+                    QuietCase{"PacedNoiseStillCrossing", true, {{kNoise}, {kPing, 500'000}}},
+                    QuietCase{"PacedNoiseNotQuietYet", true, {{kNoise}, {kPing, kNoiseCrossing + 499'999}}},
+                    QuietCase{"PacedNoiseCrossedAndQuiet", true,
+                              {{kNoise}, {kPing, kNoiseCrossing + 500'000, kIdentification}}},
+                    // A ping is four bytes too, so it takes as long to cross as the noise.
+                    QuietCase{"PacedQuietFromTheLastArrival", true,
+                              {{kNoise}, {kPing, 500'000}, {kPing, 500'000},
+                               {kPing, kNoiseCrossing + 500'000, kIdentification}}}),
     [](const testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 TEST(QuietLine, KeepsCountingTheQuietFromTheLastBytesHeard)
